The window test that says a paint leaves the chart's layout alone compares only three layout values, AxisMax, PowerY and ScaleChanged, and never confirms that a paint took place. A paint that moved the plot, the grid or the torque points would pass. We want the fitted layout values held to that promise, with proof that the window painted. We also want the layout checked after the window grows and returns to its size, after the timer bends a tire curve, at the least window size, and at start-up. No existing check may be lost.

The check after CmPowerKw copies the ChartLayout and the ViewState, calls client.repaint(), and then compares a handful of members. From the layout it compares AxisMax, PowerY and ScaleChanged. From the view it compares ScreenWidth and FirstVisibleRow. The promise being tested is broader: the chart is laid out when a step of the editor ends, and painting is only a reader of the result.

ChartLayout holds far more than those three members. It has the plot and grid edges, AxisBaseY, the axis step and range, GridDivisions, LabelStep, and the pixel arrays for torque, compression, slip and the compared curves. Suppose a paint recounts GridDivisions from 16 to 18 while leaving AxisMax as it was. The present comparison passes, although the mouse handlers and the timer would then work from a layout that no step produced. With a member-by-member comparison the same paint fails on GridDivisions, 18 against 16.

There is a second weakness in the same lines. Nothing shows that client.repaint() led to a paint at all. If the widget were hidden or had its updates turned off, the layout would trivially equal its own copy and the check would still be green. EditorWidget has a Painted signal that follows every paint of the window, so the test can ask for that evidence directly.

I could add a defaulted operator== to ChartLayout and compare once. That means changing a core header for the sake of a test, and a failure would say only that two large structures differ. A free function in this file, ExpectSameLayout, with one EXPECT_EQ per member, names the member that moved. It costs some thirty lines, but they are plain ones and they stay out of the tests themselves.

I leave four members out of that function: UpButtonRect, DownButtonRect, CompressionColumn and TorqueColumn. Their types are Rect and ColumnSpan, and I would have to check whether either one can be compared with ==. They are also stored positions rather than something fitted to the data. The comment on the function says so, which keeps the omission deliberate. DataColumnX is a std::array of int, so it can be compared like the others.

The paint check becomes ExpectPaintKeepsTheLayout, which takes the EditorWidget. It copies the layout and the view, repaints, and compares at once, before the event loop can run. The order matters because ScaleChanged is read by the timer, which probably clears it after repainting the chart. If the event loop ran between the copy and the comparison, a timer tick could be mistaken for something the paint did.

Only after the comparison does it look at the signal. A QSignalSpy is connected before the repaint, and the check accepts either a signal already recorded or one that arrives within 1000 milliseconds. I allow the wait because Painted may be delivered through the event loop rather than from inside the paint, and the test should not depend on which it is. ScreenHeight joins ScreenWidth and FirstVisibleRow in the view comparison, since both screen measures are taken from the client size.

A stable layout can still be the wrong layout, so a second function, ExpectLaidOut, ties it to the window. PlotRight has to be the client width less PlotRightMargin, PlotBottom the client height less PlotBottomMargin, and PointCount the document's RowCount. With margins of 45 and 55, a client area of 1000 by 600 pixels gives 955 and 545. Using the named constants keeps the test in step with the header that documents them.

PointCount equals RowCount only when there are at least two points; with fewer, the layout reports 0. The start-up curve and the tire curve used here both have more than that, so the plain equality is right for every place that calls the function. The new resize test asserts at least two points before it uses the last index, so an empty curve would stop it cleanly instead of indexing at -1.

Resizing is the other event that must renew the layout, so it gets a test of its own. The frame goes to 1144 by 848, and after an idle pass PlotRight, PlotBottom and the last point's x must all have grown while PlotLeft and PointCount stay put. PlotLeft is measured from the table, which does not widen with the window. I choose growth rather than shrinking because the frame has a least size, and a smaller request might be refused in part.

The same test then returns the frame to 1024 by 768 and expects the first PlotRight, PlotBottom and PointX again. This catches a layout that only ever follows the window outwards. I do not demand that the whole structure equal the first copy, because PrevAxisMin, PrevAxisMax and ScaleChanged describe the step from one layout to the next. They may properly differ after two resizes.

The held-button test ends in Tire mode, right after the timer has bent the slip curve through the Down button. That is a layout made by timer steps rather than by a menu command, so it is worth checking there. The tire axis is documented as always including 0 and 1, which gives the bounds AxisMin at most 0.0 and AxisMax at least 1.0. Both functions then run on the same state, so SlipY is compared across a paint while it holds a real curve.

At the least window size, ExpectLaidOut confirms that the chart was fitted to that small area, and GridDivisions must not exceed MaxAxisDivisions, the count for which the least height is meant to leave room. I put these before the picture is compared and do not force an extra repaint there, so the picture is taken under the same conditions as now. In the application test, ExpectLaidOut runs on the frame that InitMainWindow placed, whose size depends on the screen.

No present expectation is given up. AxisMax, PowerY, ScaleChanged, ScreenWidth and FirstVisibleRow are all still compared, only from inside the shared functions. The one new header is QSignalSpy, which belongs to the Qt Test library that the file already uses. The comment at the top also has to mention the chart's layout, because that is now a subject in its own right beside the held button and the start-up.

@@ -1,9 +1,10 @@
 // The editor window driven as a user drives it where a flow cannot: the
-// timer behind a held button, and the start-up.
+// timer behind a held button, the chart's layout, and the start-up.
 #include <QActionGroup>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,70 @@
 namespace dyno {
 namespace {
 
+// The layout's values one by one, so that a failure names the one that
+// moved. Left out: the button rectangles and the two column spans, which are
+// stored positions and not fitted to the data.
+void ExpectSameLayout(const ChartLayout& now, const ChartLayout& then) {
+  EXPECT_EQ(now.PlotLeft, then.PlotLeft);
+  EXPECT_EQ(now.PlotTop, then.PlotTop);
+  EXPECT_EQ(now.PlotRight, then.PlotRight);
+  EXPECT_EQ(now.PlotBottom, then.PlotBottom);
+  EXPECT_EQ(now.GridLeft, then.GridLeft);
+  EXPECT_EQ(now.GridRight, then.GridRight);
+  EXPECT_EQ(now.GridTop, then.GridTop);
+  EXPECT_EQ(now.AxisBaseY, then.AxisBaseY);
+  EXPECT_EQ(now.PlotWidth, then.PlotWidth);
+  EXPECT_EQ(now.PlotHeight, then.PlotHeight);
+  EXPECT_EQ(now.AxisMin, then.AxisMin);
+  EXPECT_EQ(now.AxisMax, then.AxisMax);
+  EXPECT_EQ(now.AxisStep, then.AxisStep);
+  EXPECT_EQ(now.AxisRange, then.AxisRange);
+  EXPECT_EQ(now.AxisSpan, then.AxisSpan);
+  EXPECT_EQ(now.GridDivisions, then.GridDivisions);
+  EXPECT_EQ(now.PrevAxisMin, then.PrevAxisMin);
+  EXPECT_EQ(now.PrevAxisMax, then.PrevAxisMax);
+  EXPECT_EQ(now.ScaleChanged, then.ScaleChanged);
+  EXPECT_EQ(now.LabelStep, then.LabelStep);
+  EXPECT_EQ(now.PointCount, then.PointCount);
+  EXPECT_EQ(now.PointX, then.PointX);
+  EXPECT_EQ(now.TorqueY, then.TorqueY);
+  EXPECT_EQ(now.PowerY, then.PowerY);
+  EXPECT_EQ(now.CompressionY, then.CompressionY);
+  EXPECT_EQ(now.SlipY, then.SlipY);
+  EXPECT_EQ(now.ComparePointCount, then.ComparePointCount);
+  EXPECT_EQ(now.CompareX, then.CompareX);
+  EXPECT_EQ(now.CompareTorqueY, then.CompareTorqueY);
+  EXPECT_EQ(now.ComparePowerY, then.ComparePowerY);
+  EXPECT_EQ(now.CompareSlipY, then.CompareSlipY);
+  EXPECT_EQ(now.SlipCurvePoints, then.SlipCurvePoints);
+  EXPECT_EQ(now.SlipCurveX, then.SlipCurveX);
+  EXPECT_EQ(now.SlipCurveY, then.SlipCurveY);
+  EXPECT_EQ(now.PickHalfWidth, then.PickHalfWidth);
+  EXPECT_EQ(now.DataColumnX, then.DataColumnX);
+}
+
+// The chart is laid out for the window's size and the rows it has now.
+void ExpectLaidOut(EditorWidget& client) {
+  const ChartLayout& chart = client.State().Chart;
+  EXPECT_EQ(chart.PlotRight, client.width() - PlotRightMargin);
+  EXPECT_EQ(chart.PlotBottom, client.height() - PlotBottomMargin);
+  EXPECT_EQ(chart.PointCount, client.Document().RowCount);
+}
+
+// The window paints, and the paint only reads the layout and the view. They
+// are compared before the event loop runs again: the timer may change them.
+void ExpectPaintKeepsTheLayout(EditorWidget& client) {
+  const ChartLayout laidOut = client.State().Chart;
+  const ViewState view = client.State().View;
+  QSignalSpy painted(&client, &EditorWidget::Painted);
+  client.repaint();
+  ExpectSameLayout(client.State().Chart, laidOut);
+  EXPECT_EQ(client.State().View.ScreenWidth, view.ScreenWidth);
+  EXPECT_EQ(client.State().View.ScreenHeight, view.ScreenHeight);
+  EXPECT_EQ(client.State().View.FirstVisibleRow, view.FirstVisibleRow);
+  EXPECT_TRUE(!painted.isEmpty() || painted.wait(1000));
+}
+
 // The editor window without settings, shown at 1024 x 768.
 class Window : public ::testing::Test {
  protected:
@@ -63,6 +128,12 @@
   QTest::mousePress(&client, Qt::LeftButton, Qt::NoModifier, QPoint(367, 19));
   EXPECT_TRUE(QTest::qWaitFor([&] { return doc.SlipCurves[0].Samples[236] < last - 0.0009; }, 3000));
   QTest::mouseRelease(&client, Qt::LeftButton, Qt::NoModifier, QPoint(367, 19));
+
+  // The timer's steps lay the chart out too; a tire axis includes 0 and 1.
+  EXPECT_LE(client.State().Chart.AxisMin, 0.0);
+  EXPECT_GE(client.State().Chart.AxisMax, 1.0);
+  ExpectLaidOut(client);
+  ExpectPaintKeepsTheLayout(client);
 }
 
 // The menus as built from the command records: every item in its place,
@@ -105,14 +176,35 @@
 
   frame.Command(CmPowerKw);  // a smaller number for every power
   EXPECT_LT(chart.AxisMax, axisInHp);
-  const ChartLayout laidOut = chart;
-  const ViewState view = client.State().View;
-  client.repaint();
-  EXPECT_EQ(chart.AxisMax, laidOut.AxisMax);
-  EXPECT_EQ(chart.PowerY, laidOut.PowerY);
-  EXPECT_EQ(chart.ScaleChanged, laidOut.ScaleChanged);
-  EXPECT_EQ(client.State().View.ScreenWidth, view.ScreenWidth);
-  EXPECT_EQ(client.State().View.FirstVisibleRow, view.FirstVisibleRow);
+  ExpectLaidOut(client);
+  ExpectPaintKeepsTheLayout(client);
+}
+
+// A new size lays the chart out anew: the plot keeps its margins to the
+// right and bottom edges, its points spread over the new width, and the old
+// size brings the old places back.
+TEST_F(Window, LaysTheChartOutAnewWhenTheWindowGrowsAndShrinksBack) {
+  test::IdlePass();
+  const ChartLayout& chart = client.State().Chart;
+  const ChartLayout before = chart;
+  ASSERT_GE(before.PointCount, 2);
+  const int last = before.PointCount - 1;
+
+  frame.resize(1144, 848);
+  test::IdlePass();
+  EXPECT_EQ(chart.PlotLeft, before.PlotLeft);
+  EXPECT_GT(chart.PlotRight, before.PlotRight);
+  EXPECT_GT(chart.PlotBottom, before.PlotBottom);
+  EXPECT_EQ(chart.PointCount, before.PointCount);
+  EXPECT_GT(chart.PointX[last], before.PointX[last]);
+  ExpectLaidOut(client);
+  ExpectPaintKeepsTheLayout(client);
+
+  frame.resize(1024, 768);
+  test::IdlePass();
+  EXPECT_EQ(chart.PlotRight, before.PlotRight);
+  EXPECT_EQ(chart.PlotBottom, before.PlotBottom);
+  EXPECT_EQ(chart.PointX, before.PointX);
 }
 
 // Tab goes from the value box to the table and back, and the keys then
@@ -148,6 +240,8 @@
   EXPECT_LE(labels.Advance('0'), RpmLabelPitch - 2);
   EXPECT_LE(labels.CellHeight(), ValueLabelPitch);
   EXPECT_LT(client.ValueEdit()->geometry().right(), ButtonLeft);
+  EXPECT_LE(client.State().Chart.GridDivisions, MaxAxisDivisions);
+  ExpectLaidOut(client);
   test::ExpectApprovedImageFile(frame.grab().toImage(), test::DataPath("window/minimum-size.png"),
                                 "window/minimum-size.png");
 }
@@ -165,6 +259,7 @@
   test::IdlePass();
   EXPECT_TRUE(app->PrinterReady());
   EXPECT_TRUE(frame->Action(CmPrintPreview)->isEnabled());
+  ExpectLaidOut(*frame->Client());  // the start-up curve, at the size the screen gave
   frame->hide();  // a window left on the screen would take the pointer from later tests
 }
 
